If no audio device is available when the viewer starts, sound stays off until a restart, even after headphones are plugged in. Loading a sound to play should pick up a device that has since appeared. Without one, the viewer should carry on silently as today.

InitSound calls S_Init once and drops its result, and its comment accepts that a failed start leaves a silent module. LoadCurrentSound then only copies the selected resource into a record. None of this code tries the device again, so a machine whose output appears a minute after start-up stays mute for the whole session. S_Init returns 1 on success and 0 on failure, so the information needed for a second attempt is already there.

I retry when a sound is loaded, because that is when the user wants to hear something and it happens far less often than the timer tick. Retrying in UpdateSound would probe the audio system on every tick. The order matters: S_Init shuts down a module that is still running, and S_Shutdown releases every slot's record. The retry therefore has to come before S_LoadCurrentAsset, so that it cannot release the record about to be returned. For the same reason I leave S_QueuePlay alone, since it receives a record that is already loaded.

I remember the failed start in a flag rather than testing soundState.listener. The listener is also false when the player was never started, and a load should not open a device in a program that installs the services without running the sound start-up. Shutdown has to clear the flag too, otherwise a load after it could reopen the device with nothing left to release it. That calls for a small wrapper around S_Shutdown.

Suppose S_Init returns 0 at start-up and a device is then attached. Today the next load returns a record, but the module is still silent. With the retry, the flag is true, S_Init runs again and returns 1, the flag becomes false, and the record is loaded into a working player. If S_Init returns 0 again, the flag stays true, the record is still returned, and the following load tries once more. A failed attempt probably costs little, but that should be checked on a machine without audio. A test should pin down both outcomes, and also that a load without a prior start, or after shutdown, opens no device.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The player was started and found no audio device; not set before the first
+// start or after the shut-down.
+bool soundStartFailed = false;
+
 void InitSound()
 {
     // A failed start (no audio device) leaves a module that stays silent; the
-    // viewer goes on without sound.
-    S_Init();
+    // viewer goes on without sound until a sound is loaded with a device there.
+    soundStartFailed = S_Init() == 0;
+}
+
+void ShutdownSound()
+{
+    soundStartFailed = false;
+    S_Shutdown();
 }
 
 void UpdateSound()
@@ -30,6 +40,10 @@
 
 SoundRecord *LoadCurrentSound()
 {
+    // A device may have appeared since the failed start. Tried before the
+    // load: starting the module may release the records it holds.
+    if (soundStartFailed)
+        InitSound();
     return S_LoadCurrentAsset(viewer.preview.CurrentResource);
 }
 
@@ -69,7 +83,7 @@
     s.render.UploadTexture = UploadTexture;
 
     s.sound.Init = InitSound;
-    s.sound.Shutdown = S_Shutdown;
+    s.sound.Shutdown = ShutdownSound;
     s.sound.Update = UpdateSound;
     s.sound.LoadCurrentAsset = LoadCurrentSound;
     s.sound.ClearRecord = ForgetSound;
